Every press of Find in the Find Record window opens a further Search Results window, but the results windows all keep the same caption. With two or three searches open side by side, nothing in the captions says which list answers which search. The caption of a results window should keep its present wording and then state the fields that were searched and the value given for each one, including a search for records without a correct response. Long or multi-line texts should be shortened so that the caption stays readable.

When Find is pressed, `find` reads the criteria, opens a results window through `openSearchResultsWindow` and puts the handle into `app->searchWindows`. It does nothing else to the new window. Since each results window is built by the same call, the captions probably all come from one dialog template and are therefore identical. The window is modeless and each Find opens a further one, so having several open at once is normal use.

The information that would tell them apart exists at exactly one moment. The criteria are a local variable of `find`, and the comment above the call says that the results window keeps no reference to them. Once `find` returns, nobody can say what a given window searched for. The user could go back to the Find Record fields, but those may have changed since. The description therefore has to be made inside `find`, while `criteria` is still alive.

I considered having the results window describe itself, since it receives the criteria when it is created. That would need the field names over there, whereas the include boxes and their mask bits are already paired here in `kIncludeBoxes`. Giving each row a name as well keeps the box, the bit and the wording of one field in one place. It also settles the order of the description, because the table starts with the question, continues with the correct response and then runs through the five responses.

I do not want to write the present caption a second time as a literal. `windowText(results)` returns whatever title the window has after creation, and the description goes after it, separated by " - ". If the title in the resource changes later, the new wording is picked up without any change here. `SetWindowTextA` then sets the combined text.

The value shown depends on the field. The question and the responses are texts, so they appear in quotation marks. This matters for an empty text: a checked box with an empty field still takes part in the mask, and `""` shows that clearly. The correct response is a number and appears without quotation marks. A value of 0 means that no radio was chosen, and the header documents that as matching the records without a correct response, so the caption says "none" instead of 0.

As a first example, take a search with the question box checked and "Paris" typed, the correct-response box checked and the fourth radio chosen. Today the results window has its plain caption, the same as after any other search. With the new lines the caption is followed by ` - Question "Paris", Correct 4`. If a second search checks only response 2 and leaves its text empty, that window ends in ` - Response 2 ""`, and the two can be told apart at a glance.

Record texts can be long and can probably contain line ends, and neither suits a title bar. `captionText` therefore turns each run of spaces, tabs and line ends into one space and then keeps at most 30 characters. A question of "What is the capital city of", a CR LF and "the French Republic?" becomes `"What is the capital city of th"...`. The dots stand after the closing quotation mark, so they cannot be taken for part of the text searched. A text of exactly 30 characters is shown whole and without dots.

The cut has to respect the ANSI code page. These are byte strings, and on a system with a double-byte code page a cut at a fixed byte count could leave half a character in front of the quotation mark. Stepping with `CharNextA` counts characters as the system sees them and stops at the terminating NUL. Replacing white space byte by byte is safe before that, because the trail bytes of those code pages do not take the values of a space, tab, CR or LF.

All of this concerns display only. `captionText` builds a new string and `criteria` is passed by const reference, so the results window still receives the full texts with their line ends. Because the caption is set after `openSearchResultsWindow` has returned, the search has already run by then. Two searches whose texts differ only in white space, or only after the thirtieth character, can still get the same caption. I accept that in exchange for a title that stays short.

`find` refuses a search with an empty mask, so the description always has at least one field and the separator never ends the caption. If the results window cannot be created, the handle is null. The present code skips only the insertion in that case, and the new code returns early, which has the same effect and also keeps the caption code away from a null window. The handle still goes into `searchWindows` as before, ahead of the caption.

`fieldValue` reads `criteria.responses` by position, 0 to 4. That is safe because `readCriteria` pushes all five texts whether or not their boxes are checked. Until now this was a convenience for the search, and it becomes something `find` depends on for the caption as well. I want the comment at that loop to say so, otherwise someone could later read only the checked responses and cause an out-of-range access here.

A test should press Find with a known question and radio, take the new handle from `searchWindows` and check that its title ends with the expected description. Further cases worth pinning down are the correct-response box without a radio, which gives "Correct none", an empty response text, a text of 30 characters next to one of 31, and a text with a line end. One more check should run two different searches and compare the two titles. A test that compares the whole results title with the plain wording would have to expect the longer one, and whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the modeless Find Record window. findRecordDialogProc handles its commands: Find
  * reads the include boxes, field texts and correct-response radio into SearchCriteria, then opens
- * a Search Results window that searches at creation. The Find Record window and each results
+ * a Search Results window that searches at creation and whose caption find completes with the
+ * fields searched and their values. The Find Record window and each results
  * window it opens are kept in EditorApp::searchWindows. This window erases its own handle on
  * WM_DESTROY.
  */
@@ -21,23 +22,76 @@
 struct IncludeBox {
   int id;
   uint32_t bit;
+  const char* name;  // names the field in the caption of a results window
 };
 
 // The boxes' ids do not run in field order: 1047 belongs to response 1.
 const IncludeBox kIncludeBoxes[] = {
-    {IDC_INCLUDE_QUESTION, SearchCriteria::MatchQuestion},
-    {IDC_INCLUDE_CORRECT, SearchCriteria::MatchCorrect},
-    {IDC_INCLUDE_RESPONSE1, SearchCriteria::MatchResponse1},
-    {IDC_INCLUDE_RESPONSE2, SearchCriteria::MatchResponse2},
-    {IDC_INCLUDE_RESPONSE3, SearchCriteria::MatchResponse3},
-    {IDC_INCLUDE_RESPONSE4, SearchCriteria::MatchResponse4},
-    {IDC_INCLUDE_RESPONSE5, SearchCriteria::MatchResponse5},
+    {IDC_INCLUDE_QUESTION, SearchCriteria::MatchQuestion, "Question"},
+    {IDC_INCLUDE_CORRECT, SearchCriteria::MatchCorrect, "Correct"},
+    {IDC_INCLUDE_RESPONSE1, SearchCriteria::MatchResponse1, "Response 1"},
+    {IDC_INCLUDE_RESPONSE2, SearchCriteria::MatchResponse2, "Response 2"},
+    {IDC_INCLUDE_RESPONSE3, SearchCriteria::MatchResponse3, "Response 3"},
+    {IDC_INCLUDE_RESPONSE4, SearchCriteria::MatchResponse4, "Response 4"},
+    {IDC_INCLUDE_RESPONSE5, SearchCriteria::MatchResponse5, "Response 5"},
 };
 // The index in this array is the response's position, so criteria.responses[0] is response 1.
 const int kResponseIds[] = {IDC_RESPONSE1, IDC_RESPONSE2, IDC_RESPONSE3, IDC_RESPONSE4,
                             IDC_RESPONSE5};
 // Radio i (from 0) stands for correct response i + 1.
 const int kCorrectIds[] = {IDC_CORRECT1, IDC_CORRECT2, IDC_CORRECT3, IDC_CORRECT4, IDC_CORRECT5};
+
+// A searched text takes at most this many characters of a results window's caption.
+constexpr int kCaptionTextLength = 30;
+
+// `text` in quotation marks and on one line: each run of spaces, tabs and line ends becomes one
+// space. A longer text is cut to kCaptionTextLength characters and followed by "...".
+std::string captionText(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // CharNextA steps over a double-byte character as a whole, so the cut does not split one.
+  const char* end = line.c_str();
+  for (int i = 0; i < kCaptionTextLength && *end != '\0'; ++i) end = CharNextA(end);
+  if (*end == '\0') return "\"" + line + "\"";
+  return "\"" + std::string(line.c_str(), end) + "\"...";
+}
+
+// The value that the field with mask bit `bit` is searched for, as a caption shows it.
+std::string fieldValue(const SearchCriteria& criteria, uint32_t bit) {
+  switch (bit) {
+    case SearchCriteria::MatchQuestion: return captionText(criteria.question);
+    case SearchCriteria::MatchCorrect:
+      // 0 matches the records without a correct response.
+      return criteria.correct == 0 ? "none" : std::to_string(criteria.correct);
+    case SearchCriteria::MatchResponse1: return captionText(criteria.responses[0]);
+    case SearchCriteria::MatchResponse2: return captionText(criteria.responses[1]);
+    case SearchCriteria::MatchResponse3: return captionText(criteria.responses[2]);
+    case SearchCriteria::MatchResponse4: return captionText(criteria.responses[3]);
+    case SearchCriteria::MatchResponse5: return captionText(criteria.responses[4]);
+    default: return "";
+  }
+}
+
+// The fields that take part in the search with their values, in the order of kIncludeBoxes:
+// Question "Paris", Correct 4
+std::string describeCriteria(const SearchCriteria& criteria) {
+  std::string description;
+  for (const IncludeBox& box : kIncludeBoxes) {
+    if ((criteria.mask & box.bit) == 0) continue;
+    if (!description.empty()) description += ", ";
+    description += box.name;
+    description += ' ';
+    description += fieldValue(criteria, box.bit);
+  }
+  return description;
+}
 
 void find(HWND dialog) {
   EditorRef app;
@@ -53,8 +107,12 @@
   // The results window runs the search while it is created and keeps no
   // reference to the criteria, which go when this function returns.
   HWND results = openSearchResultsWindow(app->instance, app->mainWindow, criteria);
+  if (results == nullptr) return;
   // The results window's handle is added here, so the set also holds every results window.
-  if (results != nullptr) app->searchWindows.insert(results);
+  app->searchWindows.insert(results);
+  // The criteria follow the window's own caption, so that open results windows can be told apart.
+  const std::string caption = windowText(results) + " - " + describeCriteria(criteria);
+  SetWindowTextA(results, caption.c_str());
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
   }
   criteria.question = windowText(GetDlgItem(dialog, IDC_QUESTION));
   // All five response texts are always read, checked or not; the mask decides which ones count.
+  // fieldValue relies on there being five.
   for (int id : kResponseIds) criteria.responses.push_back(windowText(GetDlgItem(dialog, id)));
   if (criteria.mask & SearchCriteria::MatchCorrect) {
     // The first checked radio wins; when none is checked, correct keeps its default.
